Some values given to --study and --launcher-template are silently ignored. With `--study ""`, typically from an unset shell variable, `genet run` uses the problem file's study instead. With an empty or all-blank `--launcher-template`, `run` and `check` can start evaluations with no launcher at all, for example on a login node. A relative --study that cannot be made absolute, because the current directory is gone, leaves the study with an empty name. Each of these should end as a bad command line, with a message that names the option. Usable values, and leaving the options out, must work as they do now.

The trouble starts with how `main` decides whether an option was given. `study_path` and `launcher_template` are plain strings that start out empty, and later code asks only whether they are still empty. That works as long as nobody passes an empty value. A shell line such as `--study "$STUDY"` with the variable unset passes exactly that, and the program then cannot tell "given but empty" from "not given".

For `--study ""` the consequence is concrete. The test `!study_path.empty()` is false, so the override is skipped and `pf.study` keeps whatever `read_problem` put there. The user asked for a particular study, however badly, and the run goes on with another one. Since `genet run` continues an existing study where it stopped, this can add evaluations to a study that was meant to stay as it is.

The launcher template has the same hole and a second one beside it. The empty string skips the template branch, and with `launcher` at its default `local` the slurm branch is skipped too, so `settings.launcher` stays an empty vector. A template of one blank does enter the branch, but `words` splits it into zero words, and `settings.launcher` is again empty. `RunSettings` describes that field as the words before the command, so in both cases the command is started bare. On a cluster this means that work meant for the compute nodes runs on the machine where the user typed the command.

The third case is an error that is caught and then dropped. `std::filesystem::absolute` is called with an `std::error_code`, but `ec` is never read. When the path is relative and the current directory has been removed, the call fails and returns an empty path. Normalising that gives an empty string, which is assigned to `pf.study`. What the store does with an empty name still has to be checked, but SQLite itself takes an empty file name as a request for a temporary database, so nothing good can follow from it.

I want the first two cases refused while the command line is parsed, by a check on each option. The file already does this for `--launcher` with `CLI::IsMember` and for `--jobs` with `CLI::PositiveNumber`, so it is the natural place. CLI11 accepts a function that takes the value and returns an empty string when the value is good, or else the complaint. A failed check is raised as a `ParseError`, and it should therefore end with `kExitUsage`, like the other mistakes on the command line. It also happens before the problem file is read, so nothing has started by then.

The alternative is to keep the option pointers and ask for their count after parsing. That would work, but it needs two pointers or flags carried down to the later code, and `launch_options` serves two subcommands, so there would be a template option for each of them. Turning the strings into `std::optional` looks tidy, but CLI11 may convert an empty string into an empty optional, which would bring back the same confusion. With the checks in place, the existing `empty()` tests become correct as they stand, because an empty string can then only mean that the option is absent.

The two checks should differ slightly. For the template, the right question is whether `words` yields anything, because that is the function that produces the launcher later. Reusing it means that the check and the use cannot disagree about what counts as blank. For the study, only the truly empty string is refused. A file name made of blanks is odd but legal, and today it leads to a file of that name, so I leave it alone.

The failure of `absolute` cannot be a parse check in the same spirit, because it concerns the state of the process and not the text of the value. I move the conversion into a small function, `absolute_study`, which reads `ec` and throws a `UsageError` with the option, the path and the system's message. `UsageError` fits because the user can mend the command by giving an absolute path, and because its description covers a bad argument. It is thrown where the conversion happens now, after `read_problem`, so a mistake in the problem file is still reported first.

Take `genet run /data/p.toml --study ""`. At present `study_path` is empty, the override is skipped and the problem file's study is used. With the check, the command is refused with a message saying that the file name is empty. Now take `--launcher-template " "` with nothing else about launchers. At present the string has length one, `words` returns zero words and the evaluations start without a launcher. With the check, the template is refused because it holds no words. In contrast, `"srun  -n 1"` gives three words before and after.

For the path itself, `--study runs/../a.db` from `/data` gives `/data/a.db` under both the present code and the new function, because the same two calls do the work. If the current directory is gone, `--study a.db` now gives an empty `pf.study`. With the new function it gives a message that begins `--study: cannot make a.db absolute:`. An absolute `--study` needs no current directory, so it goes on working in that situation.

One combination changes its wording. `--launcher slurm` with a blank template of one space is refused today because both options are given, while the same command with an empty template quietly uses slurm. Both are now refused for the template itself. `--launcher local` together with a real template stays accepted, since that test is untouched. The `check` command has no `--study`, so its `study_path` is always empty and the problem file's study stays, which deserves a comment beside the override.

Tests should drive the program from the command line. They should pin exit status 2 and the option's name in the message for `--study ""` under `run`, and for `--launcher-template` with an empty and an all-blank value under both `run` and `check`. They should also confirm that no study file appears after such a refusal. A further test can start the program with an absolute problem path from a directory that has been removed, and expect status 2 for a relative `--study`. Runs that leave both options out guard the defaults. The file also starts naming the standard headers for the filesystem, string, error code and vector types that it uses.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,31 @@
   return w;
 }
 
+// The checks of the options whose empty value would pass for "not given" once parsed. Each answers
+// as CLI11 expects: an empty string when the value is good, else what is wrong with it.
+
+// A name made of blanks is a legal file name, so only the empty one is refused.
+std::string check_study_name(const std::string& s) {
+  if (!s.empty()) return {};
+  return "the file name is empty; leave the option out for the default study";
+}
+
+// Asks words() itself, so that the check and the launcher made later agree on what is blank.
+std::string check_template(const std::string& s) {
+  if (!words(s).empty()) return {};
+  return "the template holds no words; leave the option out to go without one";
+}
+
+// The --study path, made absolute against the current directory and normalised. That fails for a
+// relative path when the current directory is gone; absolute then returns an empty path, which must
+// not become the study's name.
+std::string absolute_study(const std::string& study_path) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(study_path, ec);
+  if (ec) throw genet::cli::UsageError("--study: cannot make " + study_path + " absolute: " + ec.message());
+  return p.lexically_normal().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +70,9 @@
   app.require_subcommand(1);
 
   // These are shared by the subcommands: problem_path serves run and check, and study_path serves
-  // both run's --study and show's positional argument.
+  // both run's --study and show's positional argument. An empty launcher_template, or an empty
+  // study_path under run, means that the option was not given: the options' checks refuse the
+  // values that would look the same.
   std::string problem_path, study_path, launcher = "local", launcher_template, progress = "auto";
   int jobs = 0;
   bool csv = false, json = false;
@@ -53,7 +84,8 @@
         ->check(CLI::IsMember({"local", "slurm"}));
     sub->add_option("--launcher-template", launcher_template,
                     "words put before the command, split at blanks, no shell; {argv} marks the command's place, "
-                    "{id} {workdir} {params} {problem_dir} {timeout} are replaced");
+                    "{id} {workdir} {params} {problem_dir} {timeout} are replaced")
+        ->check(check_template);
   };
   CLI::App* run = app.add_subcommand("run", "run a study, or go on with it where it stopped");
   run->add_option("problem", problem_path, "the problem file (TOML)")->required();
@@ -61,7 +93,8 @@
   // choice to the problem file.
   run->add_option("-j,--jobs", jobs, "evaluations in flight at once (default: run.jobs of the problem file, else 1)")
       ->check(CLI::PositiveNumber);
-  run->add_option("--study", study_path, "the study's file (default: study of the problem file, else problem.db)");
+  run->add_option("--study", study_path, "the study's file (default: study of the problem file, else problem.db)")
+      ->check(check_study_name);
   run->add_option("--progress", progress, "auto: a live line on a terminal, else log lines")
       ->check(CLI::IsMember({"auto", "line", "log"}));
   launch_options(run);
@@ -92,18 +125,17 @@
     // show returns before any problem file is read, because it takes only a study path.
     if (show->parsed()) return show_study(study_path, csv ? ShowFormat::Csv : json ? ShowFormat::Json : ShowFormat::Text, std::cout);
     ProblemFile pf = read_problem(problem_path);
-    if (!study_path.empty()) {
-      std::error_code ec;
-      // A --study given on the command line overrides the problem file's study, made absolute
-      // against the current directory and normalised.
-      pf.study = std::filesystem::absolute(study_path, ec).lexically_normal().string();
-    }
+    // A --study given on the command line overrides the problem file's study. The check command has
+    // no such option, so its study_path is empty and the problem file's study stays.
+    if (!study_path.empty()) pf.study = absolute_study(study_path);
     RunSettings settings;
     settings.jobs = jobs;
     if (!launcher_template.empty()) {
       // The default "local" counts as not given, so "--launcher local" together with a template is
       // accepted.
       if (launcher != "local") throw UsageError("--launcher and --launcher-template: give one of them");
+      // Never empty here: check_template refuses a template without words, which would start the
+      // evaluations as if no launcher had been asked for.
       settings.launcher = words(launcher_template);
     } else if (launcher == "slurm") {
       settings.launcher = slurm_launcher(std::getenv("SLURM_JOB_ID") != nullptr);
